A page that is refused is often told the wrong thing. Before a seat is attached, a malformed join, an oversized one, a binary message and a second join are all answered with "join first", even if the page did try to join. Flood refusals can name the wrong limit or one of two, and a connection closed for too many refused messages never learns what was wrong with the last. Make these texts state the actual cause, including when a join was asked for but the deadline passes. Reason words, fault weights, ids and what gets refused must stay as they are.

A refusal carries a `why` text, and in several places that text does not match what happened. The page's author or user reads `why` to find out what to correct, so a misleading text is worse than a short one. The decisions themselves look right to me: the same messages should be refused, with the same reason words and the same weights. What needs work is the explanation, and the way each refusal is put together by hand.

The clearest case is the text branch in `received` for a connection that has not joined. It parses the message, then calls `fail` with "join first" whenever the kind is not `SeatCommand::Join` or `m_joinAsked` is already set. `SeatCommand` has a `refusal` field, which `SeatMessage::parse` fills with a one-line reason for an `Invalid` message. This branch throws that reason away, although it is exactly what the page needs.

Take a page that sends a join whose code has five digits, while `SeatMessage::CodeLength` is 6. The command presumably comes back as `Invalid` with a reason about the code, and today the page reads "join first" although a join is what it sent. With the new text it reads "join first; this is not a valid join: " followed by the parser's own reason. A valid `Ping` sent before any join still gets plain "join first", because that is an accurate and complete answer there.

The size check in the same branch has a similar problem. A message over `JoinMaxBytes`, which is 256, is replaced by an empty `SeatCommand`, so it has no reason at all. The socket's own message limit probably stops most such messages earlier, but the branch exists and should not produce an empty explanation. I keep the check ahead of parsing and give that command the refusal "a join has at most 256 bytes". It then follows the same path as any other unusable join.

A binary message before the join is also answered with "join first". A page that sends its join as a binary frame gets no hint that the frame type is the mistake, while a joined page is told "binary messages are not accepted; send JSON text". I want one text for both situations. Before the join, I wrap it in an invalid `SeatCommand` and pass it to the same function that words the text case, so the two handlers cannot drift apart.

When `m_joinAsked` is set and no seat is attached yet, "join first" is plainly wrong, because the page has done so. This check has to come before the one on the command kind: whatever arrives in that state, a second join, a ping or a binary frame, the useful answer is that a join was already asked for and nothing more should be sent until a seat is given. A first valid join yields an empty fault text, and `joinAsked` is emitted for it as before.

The join deadline has the same confusion on a smaller scale. The timeout handler says "no join in time" for any connection that is not joined, including one whose join was passed on without a seat being attached. I keep that text for a page that never asked and say "the join was not granted a seat in time" for one that did. I prefer "not granted" to "not answered", since it stays true if the connection was refused and is still closing when the timer fires. The word "late" and the weight 1 stay in both cases.

In `takeToken` a message is dropped when `m_tokens` is below 1 or `m_bytes` is below 0. The text sent once per dry spell picks one cause: the message limit if a token is lacking, otherwise the byte limit. With `m_tokens` at 0.4 and `m_bytes` at -3900, the page reads "too many messages: at most 40 a second" and learns nothing about the data limit. It may then slow its messages down and still be dropped. The new text for those values names both limits, joined by "; ".

The closing text in `takeToken` is worse, since it does not look at the buckets at all. Suppose `m_tokens` is 12, `m_bytes` is -3900 and this refusal takes `m_refused` past `MaxRefused`, which is 400. The connection is failed with "too many messages", although the message bucket is fine and the byte bucket is the one in debt. Using the same wording function at both points gives "too much data: at most 256 kB a second" here. The function tests the same two bounds as `takeToken`, so a dropped message always has at least one named cause.

`refuseMessage` adds to the same count, and when the limit is passed it fails the connection with "too many refused messages". The caller's `why` for that last message is lost, because the function returns before it builds the ordinary refusal. I append it to the existing sentence, so the final message both says that the count was exceeded and gives a concrete example of what was wrong. Below the limit, the refusal keeps its present content, including the `id` when it is not negative.

For the structure, I considered changing the strings where they stand. That would leave the refused object written out in `refuse`, `takeToken` and `refuseMessage`, each with its own serialisation, and the join wording duplicated between two handlers. A few functions local to this source file are a better fit. They need no access to private members, because the limits they print are public constants of `SeatConnection` and the state they judge comes in as arguments. The class declaration therefore stays as it is.

The format on the wire does not change. `QJsonObject` orders its keys by name, so inserting `reason` or `id` after construction gives the same compact JSON as listing it in the initialiser. The `closed` message in `close` goes through the same serialising helper for consistency and keeps its two fields. The server passes its own reasons to `refuse`, such as "code" with "wrong code", and those reach the page unaltered.

One consequence is that `why` can now be longer, and `refuse` also uses its first 100 characters as the WebSocket close reason. A long parser reason may be cut off there. That is acceptable, because the JSON message sent just before the close carries the full text, and I note this in the comment. The page most likely acts on the reason word and only displays `why`, but any test or script that compares the old sentences exactly still has to be checked.

Tests should pin down the texts together with what must not move. Before a join, they should send a malformed join, a ping and a binary frame, and check the reason "join", the weight 1 and the differing texts. A second message after an unanswered join should be told that a join was already asked for, with `joinAsked` emitted once. For floods, one test should drain only the byte allowance with few large messages and check that the data limit is named, and another should send many invalid small ones slowly enough to keep tokens, then check that the closing text ends with the last refusal.

@@ -6,7 +6,80 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebSocket>
+
+namespace {
+
+// A message to the page as it is sent: one line of compact JSON.
+QByteArray packed(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// What every refusal holds. The caller adds the reason word or the id where there is one.
+QJsonObject refusedMessage(const QString &why)
+{
+    return QJsonObject{{QStringLiteral("t"), QStringLiteral("refused")}, {QStringLiteral("why"), why}};
+}
+
+// Why a binary message is refused, before a join as after it.
+QString binaryRefusal()
+{
+    return QStringLiteral("binary messages are not accepted; send JSON text");
+}
+
+// An invalid command with its reason, for a message that is never given to the parser.
+SeatCommand unusable(const QString &why)
+{
+    SeatCommand command;
+    command.refusal = why;
+    return command;
+}
+
+// Reads a text message that came before a seat was attached. One that is larger than a join may
+// be is not parsed.
+SeatCommand parseUnjoined(const QByteArray &utf8)
+{
+    if (utf8.size() > SeatConnection::JoinMaxBytes) {
+        return unusable(
+            QStringLiteral("a join has at most %1 bytes").arg(SeatConnection::JoinMaxBytes));
+    }
+    return SeatMessage::parse(utf8);
+}
+
+// What is wrong with a message that came before a seat was attached. Empty when nothing is: the
+// message is the connection's first join.
+QString unjoinedFault(const SeatCommand &command, bool joinAsked)
+{
+    // Checked first: whatever comes after a join, "join first" would be the wrong answer.
+    if (joinAsked)
+        return QStringLiteral("already asked to join; send nothing more until a seat is given");
+    if (command.kind == SeatCommand::Join)
+        return QString();
+    // A join with a mistake in it is Invalid too, so the parser's reason is passed on.
+    if (command.kind == SeatCommand::Invalid)
+        return QStringLiteral("join first; this is not a valid join: %1").arg(command.refusal);
+    return QStringLiteral("join first");
+}
+
+// Names the limit of each bucket that is dry, by the bounds takeToken goes by: a message needs a
+// whole token and a byte balance that is not negative.
+QString floodWhy(double tokens, double bytes)
+{
+    QStringList dry;
+    if (tokens < 1) {
+        dry.append(QStringLiteral("too many messages: at most %1 a second")
+                       .arg(SeatConnection::MessagesPerSecond));
+    }
+    if (bytes < 0) {
+        dry.append(QStringLiteral("too much data: at most %1 kB a second")
+                       .arg(SeatConnection::BytesPerSecond / 1024));
+    }
+    return dry.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SeatConnection::SeatConnection(std::unique_ptr<QWebSocket> socket, QObject *parent)
     : QObject(parent)
@@ -25,15 +98,15 @@
     m_bucketClock.start();
 
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &SeatConnection::received);
-    // A binary message before a join is a fault. After it, the message still costs a token and
-    // then counts as a refusal.
+    // A binary message before a join is a fault, worded like any other message that is no valid
+    // join. After it, the message still costs a token and then counts as a refusal.
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) {
         if (!isJoined()) {
-            fail(QStringLiteral("join"), QStringLiteral("join first"), 1);
+            fail(QStringLiteral("join"), unjoinedFault(unusable(binaryRefusal()), m_joinAsked), 1);
             return;
         }
         if (takeToken(bytes.size()))
-            refuseMessage(-1, QStringLiteral("binary messages are not accepted; send JSON text"));
+            refuseMessage(-1, binaryRefusal());
     });
     // A pong resets the silence clock, as any text message does in received.
     connect(m_socket.get(), &QWebSocket::pong, this, [this] { m_lastHeard.restart(); });
@@ -43,8 +116,13 @@
     m_joinDeadline.setInterval(JoinDeadlineMs);
     // The deadline fires once. A connection that has not joined by then is failed with weight 1.
     connect(&m_joinDeadline, &QTimer::timeout, this, [this] {
-        if (!isJoined())
-            fail(QStringLiteral("late"), QStringLiteral("no join in time"), 1);
+        if (isJoined())
+            return;
+        // A page that did ask is not told that it never did.
+        const QString why = m_joinAsked
+            ? QStringLiteral("the join was not granted a seat in time")
+            : QStringLiteral("no join in time");
+        fail(QStringLiteral("late"), why, 1);
     });
     m_joinDeadline.start();
 }
@@ -71,11 +149,11 @@
 
 void SeatConnection::refuse(const QString &reason, const QString &why)
 {
-    // The refusal is sent before the close, so the page can read why it was dropped.
-    send(QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("refused")},
-                                   {QStringLiteral("reason"), reason},
-                                   {QStringLiteral("why"), why}})
-             .toJson(QJsonDocument::Compact));
+    // The refusal is sent before the close, so the page can read why it was dropped. It holds the
+    // whole of why; the close reason below holds the first 100 characters.
+    QJsonObject message = refusedMessage(why);
+    message.insert(QStringLiteral("reason"), reason);
+    send(packed(message));
     // The seat is left as its device dropped it.
     if (RemoteSeat *seat = m_seat) {
         // m_seat is cleared before linkGone. Then ended and the destructor do not report the link
@@ -159,9 +237,8 @@
     m_seat = nullptr;
     if (m_ended)
         return;
-    send(QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("closed")},
-                                   {QStringLiteral("reason"), reason}})
-             .toJson(QJsonDocument::Compact));
+    send(packed(QJsonObject{{QStringLiteral("t"), QStringLiteral("closed")},
+                            {QStringLiteral("reason"), reason}}));
     // The closed message itself may have overfilled the socket and ended the connection; the
     // socket is then aborted and must not be closed again.
     if (m_ended)
@@ -195,19 +272,14 @@
     // Refusals by the buckets and by refuseMessage add to the same count. Once it passes
     // MaxRefused, the connection is failed.
     if (++m_refused > MaxRefused) {
-        fail(QStringLiteral("flood"), QStringLiteral("too many messages"), cutWeight());
+        fail(QStringLiteral("flood"), floodWhy(m_tokens, m_bytes), cutWeight());
         return false;
     }
     // Said once each time a bucket runs dry, not for every message dropped.
     if (!m_toldFlood) {
         m_toldFlood = true;
-        // The message names the message bucket when it lacks a token, and otherwise the byte
-        // bucket.
-        const QString why = m_tokens < 1
-            ? QStringLiteral("too many messages: at most %1 a second").arg(MessagesPerSecond)
-            : QStringLiteral("too much data: at most %1 kB a second").arg(BytesPerSecond / 1024);
-        send(QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("refused")}, {QStringLiteral("why"), why}})
-                 .toJson(QJsonDocument::Compact));
+        // The message names the bucket that is dry, or both when both are.
+        send(packed(refusedMessage(floodWhy(m_tokens, m_bytes))));
     }
     return false;
 }
@@ -215,14 +287,18 @@
 void SeatConnection::refuseMessage(qint64 id, const QString &why)
 {
     if (++m_refused > MaxRefused) {
-        fail(QStringLiteral("flood"), QStringLiteral("too many refused messages"), cutWeight());
-        return;
-    }
-    QJsonObject o{{QStringLiteral("t"), QStringLiteral("refused")}, {QStringLiteral("why"), why}};
+        // This message gets no refusal of its own any more, so the closing one says what was
+        // wrong with it.
+        fail(QStringLiteral("flood"),
+             QStringLiteral("too many refused messages; the last one: %1").arg(why),
+             cutWeight());
+        return;
+    }
+    QJsonObject message = refusedMessage(why);
     // The id is echoed only when known; binary messages pass -1.
     if (id >= 0)
-        o.insert(QStringLiteral("id"), double(id));
-    send(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        message.insert(QStringLiteral("id"), double(id));
+    send(packed(message));
 }
 
 void SeatConnection::received(const QString &text)
@@ -234,12 +310,12 @@
     const QByteArray utf8 = text.toUtf8();
     if (!isJoined()) {
         // One small join, and nothing else, before a seat is taken.
-        const SeatCommand command =
-            utf8.size() <= JoinMaxBytes ? SeatMessage::parse(utf8) : SeatCommand();
+        const SeatCommand command = parseUnjoined(utf8);
         // Before a seat is attached, only one join is accepted. m_joinAsked keeps joinAsked from
         // being emitted twice while the seat answers.
-        if (command.kind != SeatCommand::Join || m_joinAsked) {
-            fail(QStringLiteral("join"), QStringLiteral("join first"), 1);
+        const QString fault = unjoinedFault(command, m_joinAsked);
+        if (!fault.isEmpty()) {
+            fail(QStringLiteral("join"), fault, 1);
             return;
         }
         m_joinAsked = true;
